When the neutral avatar entry of the design config carries a query string or a fragment, the placeholder taken from the images folder comes out wrong. An entry ending in ".svg?v=2" is not reported as an SVG, and a slash inside the query makes the query's tail pass for the file name. Debug-address builds already judge the type by the path alone. The bundled picture should be named and typed by the entry's path, ignoring query and fragment, with the default picture kept when no usable name remains. Please also untangle the placeholder selection, so that both kinds of build follow one readable rule.

getPlaceholder treats the neutral entry in two ways. In a debug-address build it turns the entry into a QUrl through LinkTools::useGlobalLinkIfNeed and tests url.path() for ".svg". In every other case it works on the raw text: it takes whatever follows the last slash, appends that to the images folder, and tests the resulting text for ".svg". The first way knows that an entry may be an address with a query string, and its comment says so. The second way does not.

The entry is one configuration value for both kinds of build, so an entry that is right for a debug build also reaches the bundled branch. A version parameter after the file name is an ordinary thing to find in such an address. The bundled branch therefore has to cope with the same shapes of text as the network branch.

Take the entry "/avatars/guest.svg?v=2" in a build that does not use the debug address. Today the name is "guest.svg?v=2", the source is built from "qrc:/assets/images/guest.svg?v=2", and isSvg is false because the text ends in "v=2". With the new code the name is "guest.svg", the source is "qrc:/assets/images/guest.svg", and isSvg is true. A debug-address build already reports isSvg as true for this entry, so the two kinds of build now agree on the type.

The second example is worse, because it names another file altogether. For "/avatars/guest.png?size=1/2" the last slash sits inside the query, so the present name is "2" and the source is "qrc:/assets/images/2". There is probably no such resource. After the change the query is cut before the last slash is searched for, so the name is "guest.png" and the source points at that file. The order of these two steps matters: cutting the query from the name afterwards would leave "2" in place.

I cut the text with QString::section, first at "?" and then at "#". The alternative that suggests itself is to parse the entry as a QUrl and ask for its fileName. That would also run plain file names through URL parsing, where a colon or a percent sign takes on a meaning and a decoding choice has to be made. With the textual cut, an entry without "?" or "#" yields exactly the name it yields today, which is the safest promise for existing configurations.

The existing refusals stay: an empty name, ".", ".." and a name with a backslash all keep kDefaultAsset. They now look at the name after the cut, and that covers one more case sensibly. An entry such as "/avatars/?v=1" gives the name "?v=1" today and a source that points at the folder rather than at a picture. After the cut the name is empty, so the default picture is used. It is drawn as the bundled branch draws it now, untinted on the light background.

Correcting the name alone would take one line, but the function would remain hard to follow. It computes the bundled asset first, then may discard it inside a nested debug condition with its own early return, and it decides isSvg in two places by two different tests. That duplication is how the two branches came to disagree. I would rather have each question answered once, so that a later change to one answer cannot miss the other.

So I split the work into small functions in the anonymous namespace. entryFileName and bundledAsset answer which file an entry names, networkAddress answers whether a debug-address build should load it from the network, and entryPicture gives the network answer precedence over the bundled one. isSvgPicture then judges the type of whichever URL was chosen. getPlaceholder is left with the background, the source and that single type test. None of this needs a declaration in the header, because the helpers need no access to the class.

The network branch keeps its conditions: the debug address must be switched on, its host must not be empty, and the joined result must be http or https. When one of these fails, networkAddress returns an empty QUrl and the bundled file is used, which matches today's fall-through. The query string stays on a network address, since the server may depend on it. One small difference is that debugUrl() is now read only when useDebugUrl is set. As its result was ignored otherwise, the placeholder does not depend on that.

The case where neutral is absent but the female or male entry is set also stays as it is. The early return does not apply there, and the source is kDefaultAsset without a tint. Its path ends in ".svg", so isSvg is still true. Giving those two entries a role of their own would be a separate decision about what the design config means, and I leave it alone. The folder name gets its own constant, because both the default asset and the named files are built from it.

Existing unit tests call getPlaceholder directly and hold its result as a ProfilePlaceholder, so the static signature and the struct must stay compatible, and they do. placeholderSource probably benefits without any change of its own, because it wraps the stored source. Whether the image provider tolerates a query on a resource address today would still have to be checked, but with a clean address the question no longer arises for bundled pictures.

A test should set the neutral entry to the two examples above with the debug address off, and compare both source and isSvg. It should add a fragment case such as "guest.svg#dark", and "/avatars/?v=1" for the default picture. A plain "avatar.png" should still give "qrc:/assets/images/avatar.png" with isSvg false. With the debug address on, "/avatars/guest.svg?v=2" should keep its query in the source and report an SVG, which pins down that the cut applies to bundled names only.

@@ -4,8 +4,8 @@
  * is http(s), picks a placeholder and emits changed. photoSource and placeholderSource then wrap
  * the stored photo and placeholder addresses as circle-cut sources of that provider.
  * getPlaceholder reads the avatar entries of the design config: with none set it returns the
- * tinted built-in SVG, otherwise a named file in the images folder or, in debug-address builds, a
- * network address.
+ * tinted built-in SVG, otherwise a file in the images folder, named by the neutral entry's path
+ * without its query string or fragment, or, in debug-address builds, a network address.
  */
 #include "views/home/widget_profile_image_model.h"
 
@@ -14,10 +14,29 @@
 #include "views/widgets/rounded_image_provider.h"
 
 namespace {
-const QString kDefaultAsset = QStringLiteral("assets/images/profile_male.svg");
+const QString kImagesFolder = QStringLiteral("assets/images/");
+const QString kDefaultAsset = kImagesFolder + QStringLiteral("profile_male.svg");
 
 QUrl assetUrl(const QString& path) {
     return QUrl(QStringLiteral("qrc:/") + path);
+}
+
+// The file name an avatar entry ends in. The entry may be a plain name, a path or a whole address. A
+// query string or fragment is cut first: it is no part of the name and may hold slashes of its own.
+QString entryFileName(const QString& entry) {
+    const QString path = entry.section(QChar('?'), 0, 0).section(QChar('#'), 0, 0);
+    return path.mid(path.lastIndexOf(QChar('/')) + 1);
+}
+
+// The picture in the images folder that an avatar entry names.
+QString bundledAsset(const QString& entry) {
+    const QString name = entryFileName(entry);
+    // Empty, ".", ".." and backslash names are refused, so the path cannot leave the images
+    // folder. A refused name keeps the default asset.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
+        name.contains(QChar('\\')))
+        return kDefaultAsset;
+    return kImagesFolder + name;
 }
 
 bool isHttp(const QUrl& url) {
@@ -25,11 +44,33 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// Tested on the path, so a query string after ".svg" does not hide the ending.
+bool isSvgPicture(const QUrl& url) {
+    return url.path().endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+}
+
 // A corner radius larger than any box: the picture is cut to a circle.
 constexpr qreal kCircle = 999;
 
 QColor lightBackground() {
     return VARIANT_VALUE(colorBasicF8F8F8, colorBasicF8F8F8, colorBasicF0F0F0);
+}
+
+// The network address of an avatar entry in debug-address builds. Empty in other builds, without a
+// debug host and when the result is not http(s).
+QUrl networkAddress(const QString& entry) {
+    if (!ServiceZarvinBuildConfig::useDebugUrl) return QUrl();
+    const QUrl debug(ServiceZarvinBuildConfig::debugUrl());
+    if (debug.host().isEmpty()) return QUrl();
+    const QUrl address(
+        LinkTools::useGlobalLinkIfNeed(entry, QStringLiteral("https://") + debug.host()));
+    return isHttp(address) ? address : QUrl();
+}
+
+// Where the picture of an avatar entry is read from: the network address if any, else the bundled file.
+QUrl entryPicture(const QString& entry) {
+    const QUrl address = networkAddress(entry);
+    return address.isEmpty() ? assetUrl(bundledAsset(entry)) : address;
 }
 }  // namespace
 
@@ -53,33 +94,11 @@
     if (!config.avatarPlaceholderFemale && !config.avatarPlaceholderMale && !neutral)
         return getDefaultPlaceholder();
 
-    QString asset = kDefaultAsset;
-    if (neutral) {
-        // A plain file name inside the images folder.
-        const QString name = neutral->mid(neutral->lastIndexOf(QChar('/')) + 1);
-        // Empty, ".", ".." and backslash names are refused, so the path cannot leave the images
-        // folder. A refused name keeps the default asset.
-        if (!name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
-            !name.contains(QChar('\\')))
-            asset = QStringLiteral("assets/images/") + name;
-    }
     ProfilePlaceholder placeholder;
     placeholder.background = lightBackground();
-    const QUrl debug(ServiceZarvinBuildConfig::debugUrl());
-    if (ServiceZarvinBuildConfig::useDebugUrl && !debug.host().isEmpty() && neutral) {
-        const QUrl address(
-            LinkTools::useGlobalLinkIfNeed(*neutral, QStringLiteral("https://") + debug.host()));
-        // A result that is not http(s) falls through to the bundled asset below.
-        if (isHttp(address)) {
-            placeholder.source = address;
-            // Tested on the path, so a query string after ".svg" does not hide the ending.
-            placeholder.isSvg = address.path().endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
-            return placeholder;
-        }
-    }
-    placeholder.source = assetUrl(asset);
+    placeholder.source = neutral ? entryPicture(*neutral) : assetUrl(kDefaultAsset);
     // The type comes from the extension: "avatar.png" gives false.
-    placeholder.isSvg = asset.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+    placeholder.isSvg = isSvgPicture(placeholder.source);
     return placeholder;
 }
 
